A deep directory walk keeps every folder between its start and the folder being listed open at the same time. When a tree is nested deeper than the process has free file descriptors, the deeper folders cannot be opened, and their contents are missing from the result without any sign. Make the number of open folders independent of the depth. What is reported, its order, the returned count and the handling of the entry budget must stay as they are for a tree that does not change meanwhile. It is fine if a folder's entries are those it had when the walk reached it.

The function walk opens a folder with opendir, holds the handle in the unique_ptr named dir, and calls readdir in a loop. When a deep mode meets a folder it may enter, it calls itself from inside that loop. The parent's handle is still open at that moment, because the parent has to go on reading after the child returns. A walk that is n levels down therefore holds n directory descriptors.

The process has a limited number of descriptors. Once they are used up, opendir fails with EMFILE, and walk answers every opendir failure by returning 0. The parent adds that 0 to calls and goes on. The budget is not marked as spent either, so the caller gets a short listing that looks like a complete one.

Here is an example. Say the process may have 64 descriptors and 10 are in use. The root and a chain of 100 nested folders each hold one file, and the mode is FilesDeep. The present code opens the root and 53 folders below it, which takes the remaining 54 descriptors. The next opendir fails, so 54 files are reported out of 101, and budget.spent() is false.

The same cause has a second effect. While the walk is deep in a tree, the callback and any other thread compete for the few descriptors that are left. An unrelated file may then fail to open only because a listing is in progress. Raising the limit would only move the point of failure, so the walk itself should stop depending on depth.

The parent handle stays open for one reason: the rest of the parent's entries are still unread. If they are read into memory first, the folder can be closed before anything is done with them. I put this into readFolder, which returns a FolderListing with the names, the d_type values and the device number of the folder. The handle lives only inside that function, so a walk has at most one folder open, and none while the callback runs.

Another way would be to remember the position with telldir, close the parent, and reopen it after the child. A position from telldir is only valid for the stream that gave it, so entries could be skipped or repeated after reopening. Walking all subfolders after the parent's own entries would also avoid the open handles, but it would change the order. The header promises that FoldersDeep reports a folder before its contents and that entries come in the file system's order, so I rule that out.

The budget needs care. Today budget.take() is called for each entry when the loop reaches it, so the children of a folder are counted before the parent's later entries. If readFolder took from the shared budget, the parent's entries would all be counted first, and a walk that runs over its bound would stop at another place.

A small tree shows the difference. The root returns a file a, a folder c and a file b, in that order; c holds the files x and y, and the budget is 4. The present FilesDeep walk takes a, c, x and y, then fails on b, so it reports three files and the budget is spent. Counting while reading would use three entries on the root and leave one for c, so y would be lost instead.

So the walk keeps taking from its own budget entry by entry, and readFolder receives a copy of it, which only limits how much is read. It stores one entry beyond what the copy allows and then stops. That extra entry matters: when the walk reaches it, the real take() fails and marks the budget as spent, exactly as now. In the example, the root read has 4 entries left and stores all three, the read of c has 2 left and stores both, and b still fails. The result is again three files and a spent budget.

With the listings in memory, what remains of a level is plain data: its relDir, its listing and the index of the next entry. I keep these in a vector of WalkLevel and run one loop instead of recursing. A deep tree then does not use up the call stack either, which probably matters if a listing runs on a thread with a small stack. Running out of budget becomes a single return, where today each level above has to discover it again through its own take().

The folders path must stay in step with the levels, because the loop check against folders above depends on it. A child's id is pushed only after enter succeeds and popped when that level is finished. The start folder's id is already in folders before walk begins, if it could be determined at all, so finishing the first level must not pop anything. Popping there could hit an empty vector when no id was found. A child that cannot be opened for another reason, such as missing permission, is still reported in FoldersDeep and simply contributes nothing more.

References need attention as well. The loop binds entry, relDir and name to data inside the current level, and entering a child grows the vector, which may move the levels. The child's relative path is built as its own QString before that, and nothing bound to the old level is used afterwards in the same pass. The classification of entries, the handling of hidden folders and the pseudo file system check keep their conditions and only read from the stored entry and the stored device number.

There are two costs. The names of every folder on the current path stay in memory until that folder is finished, and each listing is limited by what is left in the budget. Also, an entry that is added or removed in a parent while a child is being walked no longer affects the parent's listing. The C library probably reads directory entries in blocks already, so callers could not rely on seeing such changes before. The signature of walkDirectory stays as it is, so the library browser and the panel plan, which both call it, need no change.

A test should lower RLIMIT_NOFILE for its own process, build a chain of folders deeper than that limit with one file in each, and expect FilesDeep to report every file. A second test should run the small tree above with a budget of 4 and check that the budget is spent and three files are reported; with exactly 5 it should report four files and leave the budget unspent. Since the order of entries depends on the file system, the tests should compare sets or counts that do not rely on it. A link back to a folder above should stay unreported at a depth of several levels, which pins down that such a loop is still neither reported nor entered.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace clipvane {
@@ -123,46 +124,108 @@
     return false;
 }
 
-int walk(const QString& root, const QString& relDir, const WalkCallback& callback, WalkMode mode,
+// One entry of a folder, as the file system returned it.
+struct FolderEntry {
+    QString name;
+    unsigned char type = DT_UNKNOWN; // a DT_ value
+};
+
+// What a folder held when it was read, in the order the file system returned it.
+struct FolderListing {
+    // The folder's own file system: an entry on another one is a mount or a link out.
+    dev_t device = 0;
+    std::vector<FolderEntry> entries;
+};
+
+// Reads the folder at `path` and closes it again before anything is done with its
+// entries, so that a walk never holds more than one folder open, however deep it goes.
+// `left` is a copy of the walk's budget and only limits the reading. One entry more than
+// it allows is still listed: the walk takes every entry from its own budget when it
+// comes to it, and that one tells it that the bound was exceeded.
+std::optional<FolderListing> readFolder(const QString& path, WalkBudget left)
+{
+    const QByteArray native = QFile::encodeName(path.isEmpty() ? QStringLiteral(".") : path);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(native.constData()));
+    if (!dir)
+        return std::nullopt;
+    struct stat st {};
+    if (::fstat(::dirfd(dir.get()), &st) != 0)
+        return std::nullopt;
+    FolderListing listing;
+    listing.device = st.st_dev;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const char* raw = entry->d_name;
+        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
+            continue;
+        const bool allowed = left.take();
+        listing.entries.push_back(FolderEntry{QFile::decodeName(raw), entry->d_type});
+        if (!allowed)
+            break;
+    }
+    return listing;
+}
+
+// A folder the walk is in: what it holds and how far the walk has come in it.
+struct WalkLevel {
+    QString relDir;
+    FolderListing listing;
+    size_t next = 0; // the entry to go on with
+};
+
+// Walks the folder `startDir` of `root`, depth first when `mode` is a deep one. The
+// levels are data, neither open folders nor nested calls, so the depth of the tree uses
+// up no descriptors and no call stack.
+int walk(const QString& root, const QString& startDir, const WalkCallback& callback, WalkMode mode,
          FolderPath& folders, FolderSet& entered, WalkBudget& budget)
 {
-    if (budget.spent())
-        return 0;
-    const QString folder = joinLocal(root, relDir);
-    const QByteArray nativeFolder =
-        QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(nativeFolder.constData()));
-    if (!dir)
-        return 0;
-    // The folder's own file system: an entry on another one is a mount or a link out.
-    struct stat here {};
-    if (::fstat(::dirfd(dir.get()), &here) != 0)
+    // From startDir down to the folder being listed.
+    std::vector<WalkLevel> levels;
+    // Goes down into a folder; false when it cannot be listed.
+    const auto enter = [&](const QString& relDir) {
+        if (budget.spent())
+            return false;
+        std::optional<FolderListing> listing = readFolder(joinLocal(root, relDir), budget);
+        if (!listing)
+            return false;
+        levels.push_back(WalkLevel{relDir, std::move(*listing)});
+        return true;
+    };
+    if (!enter(startDir))
         return 0;
 
     const bool deep = mode == WalkMode::FilesDeep || mode == WalkMode::FoldersDeep;
     const bool reportFiles = mode == WalkMode::Files || mode == WalkMode::FilesDeep;
     int calls = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const char* raw = entry->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-            continue;
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.listing.entries.size()) {
+            levels.pop_back();
+            // The start folder was on the path before the walk; only the folders
+            // entered here are taken off it.
+            if (!levels.empty())
+                folders.pop_back();
+            continue;
+        }
         if (!budget.take())
             return calls;
-        const QString name = QFile::decodeName(raw);
+        // These refer into the level and hold only until the walk enters a folder.
+        const FolderEntry& entry = level.listing.entries[level.next++];
+        const QString& relDir = level.relDir;
+        const QString& name = entry.name;
         if (name.contains(QLatin1Char('\\')))
             continue; // cannot be keyed
 
         // Whether the entry is a folder, and which one; links are followed. A real
         // folder's identity is needed only where it may be reported or entered.
         const bool hidden = name.startsWith(QLatin1Char('.'));
-        bool isFolder = entry->d_type == DT_DIR;
+        bool isFolder = entry.type == DT_DIR;
         std::optional<FolderId> id;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN ||
+        if (entry.type == DT_LNK || entry.type == DT_UNKNOWN ||
             (isFolder && !hidden && (deep || !reportFiles))) {
             const QString path = joinLocal(root, relDir, name);
             struct stat st {};
             if (statPath(path, st)) {
-                if (st.st_dev != here.st_dev && isPseudoFileSystem(path))
+                if (st.st_dev != level.listing.device && isPseudoFileSystem(path))
                     continue;
                 if (S_ISDIR(st.st_mode)) {
                     id = FolderId{st.st_dev, st.st_ino};
@@ -194,9 +257,9 @@
         }
         if (deep && id) {
             const QString childRel = relDir.isEmpty() ? name : relDir + QLatin1Char('\\') + name;
-            folders.push_back(*id);
-            calls += walk(root, childRel, callback, mode, folders, entered, budget);
-            folders.pop_back();
+            // The loop goes on inside the child and comes back here after its last entry.
+            if (enter(childRel))
+                folders.push_back(*id);
         }
     }
     return calls;
